The code that computes a star sprite is hard to read and tune. The weights of the core, halo and cross arms, the centre pixel's extra light, the faint cut-off, the core radius threshold and the change of pace at row 16 are bare numbers inside one long nested loop, and a comment there mentions a scale "h" that does not exist. Give these numbers a name and an explanation in one place, and make the width and light rules of each style readable separately. Every sprite must keep exactly the same pixels, radius and core radius.

The body of buildstarsprite mixes three jobs. It works out the sampling scales for the row, computes the light of each pixel of the octant, and decides where the sprite and its bright core end. The first two are written as dense expressions with bare literals: 150.0, 200.0, 255.0 and 300.0 weigh the samples, 15.0, 6.0 and 50.0 light the centre, and 1.5 stretches the class colour. Nothing beside them says what they stand for.

The comment above the scales is also misleading. It speaks of "h of each channel's halo", but the array is called halo and no h exists. Someone who wants to adjust the look of the cross style has to work out which of two nested conditions applies, and then which literal belongs to it.

This is a readability change, so the overriding constraint is that results stay identical to the byte. The tests build sprites by style, row and class from reference entries and probably compare them with stored values. Built tables are also saved to the cache folder and read back later, so a small drift would make a fresh build differ from a saved one. I therefore move expressions but keep the order and type of each floating-point operation.

I put the tuning numbers at the top of the file, next to profileside and scratchside, because the sizes already have their names and comments there. A short comment over each group says what unit the number is in or what it multiplies. The alternative is a comment beside each literal inside the loop, but that makes the loop longer still and leaves the numbers scattered.

For the formulas I want three small functions in the anonymous namespace: one for the scales of a row, one for the core light of a pixel, and one for a finished channel. They sit after tobyte, so they can use sampleat and the profile tables directly. A record of parameters per style would be the other option, but the sharp style has no halo and only the cross style has arms. Such a record would need zero weights and would take samples just to discard them, whereas plain branches say the same more directly.

The width rule deserves the most care. Today small is 2 * i <= 32, and n is 2 * i + 1 or 4 * i - 31. Both forms give 33 at row 16, so the width is continuous and only its pace changes. Written as the width at row 16 plus 4 for each row beyond it, the rule explains itself, and the arithmetic is on integers, so it is exact.

Row 17 shows the equivalence. The present expression gives 4 * 17 - 31 = 37, and the new one gives 33 + 4 * (17 - 16) = 37. In the diffuse style the core scale is 4096.0 / 37, about 110.7, both times. At row 16 both give 33, and a scale of about 124.1.

The halo has a trap. Up to row 16 the divisor is n * factors[c], an int times a float, so the product is rounded to float. Beyond row 16 it is 33.0 * factors[c], which is a double product. Folding both into one expression with a capped width looks tempting, but it changes the last bits on one side, and after truncation to integer coordinates that can move a sample. I keep the two branches, with an explicit cast to double in the second and a comment that says why.

The centre test can become simpler. The inner loop runs l from 0 to k, so k == 0 already means l == 0, and the centre pixel is simply row 0. In the same way the cross style's condition (l == 0 || k == 0) reduces to l == 0. Inside the arm sample l * f / 2 is then always zero, so I can pass 0.0 there. These shortcuts rely on l <= k, so the comment over the functions has to state that condition.

The truncations must stay where they are. For the cross style the soft core is truncated first, and then the arm sample times 200.0 is added and the sum is truncated again. In a channel the halo is truncated before it is added, and the centre's extra light goes in last with another truncation. The new functions follow that order, and each product and sum stays together in one expression, so a compiler that fuses multiplication and addition has the same opportunities as before.

As a second example, take the centre pixel of row 10. In the sharp style the present code adds 15.0 * 10 + 50.0 = 200 to the core light before the truncation. In the diffuse style with a colour factor of 1 it adds 6.0 * 10 + 50.0 = 110 to the channel after the halo. With the named steps and base the sums are still 200 and 110. A colour factor of 0.5 still multiplies the core by (0.5 - 1.0) * 1.5 + 1.0 = 0.25.

The scratch image has a smaller version of the same problem. The offset of a pixel is spelled out with casts and a factor of 4 in three places: for the pixel written, for the axis pixel and for the final copy. A small lambda beside the vector gives the address of the pixel at row k and column l, and the bytes per pixel get a name. The profile tables likewise repeat their cell count in both assign calls, so I name that too.

The stopping rules stay as they are. A row past 1 whose axis pixel sums to at least 200 moves the core radius outward, and the first axis pixel with a sum of 0 ends the sprite at the row before. Only the 200 gets a name. The cut-off in tobyte, which turns values below 4 into 0, helps decide that end, so its comment should mention the effect on the radius.

No new test is strictly required, because the wanted outcome is that nothing visible moves. The checks that matter compare whole sprites, with pixels, radius and core radius, in all three styles. Rows 16 and 17 are worth covering because the pace changes there, and so are classes whose factors are not exact in binary, because those would expose a wrong float or double product in the halo.

@@ -17,7 +17,34 @@
 namespace {
 
 constexpr int profileside = 512;
+constexpr std::size_t profilecells = static_cast<std::size_t>(profileside) * profileside;
 constexpr int scratchside = 64;  // the largest sprite is 64 rows (radius 63)
+constexpr int pixelbytes = 4;    // blue, green, red, 0
+
+// The width of a sprite grows by 2 a row up to the knee row and by 4 a row after it; the halos keep the width
+// they have at the knee.
+constexpr int kneerow = 16;
+constexpr int kneewidth = 2 * kneerow + 1;
+// Table cells from one pixel to the next in a sprite of width 1.
+constexpr double corespread = 4096.0;
+constexpr double crosscorespread = 8192.0;
+constexpr double halospread = 16384.0;
+
+// The light of a pixel on the 0..255 scale of a channel: each weight multiplies a box mean (0..1) of a table.
+constexpr double sharpcoreweight = 255.0;  // core of the sharp style
+constexpr double softcoreweight = 150.0;   // core of the diffuse and cross styles
+constexpr double armweight = 200.0;        // arms of the cross style, read from the core table
+constexpr double haloweight = 300.0;       // halo of the diffuse and cross styles
+// The centre pixel has an extra light that grows with the sprite row: step * row + base.
+constexpr double sharpcentrestep = 15.0;
+constexpr double softcentrestep = 6.0;
+constexpr double centrebase = 50.0;
+// The core takes the class colour more strongly than its factor says (a factor of 1 leaves it as it is).
+constexpr double corecontrast = 1.5;
+// Channels below this are stored as 0, which also decides where the sprite ends.
+constexpr int faintestchannel = 4;
+// An axis pixel whose blue, green and red sum to at least this belongs to the bright core.
+constexpr int coresum = 200;
 
 enum : int { stylediffuse = 0, stylesharp = 1, stylecross = 2 };
 int stylekind(int style) { return style == 1 ? stylesharp : style == 2 ? stylecross : stylediffuse; }
@@ -63,7 +90,50 @@
 
 int tobyte(double v) {
   const int i = static_cast<int>(std::min(v, 255.0));
-  return i < 4 ? 0 : i;
+  return i < faintestchannel ? 0 : i;
+}
+
+// Table cells from one pixel of a sprite to the next, which is also the half-width of the pixels' boxes.
+struct Tspritescales {
+  double core;
+  double halo[3];  // red, green, blue, as the colour factors
+};
+
+Tspritescales spritescales(int kind, int row, const float factors[3]) {
+  const bool small = row <= kneerow;
+  const int width = small ? 2 * row + 1 : kneewidth + 4 * (row - kneerow);
+  Tspritescales scales;
+  if (kind == stylesharp)
+    scales.core = corespread / (row + 3);
+  else
+    scales.core = (kind == stylecross ? crosscorespread : corespread) / width;
+  // The product is a float up to the knee and a double after it: one formula for both would change the last
+  // bits of the scale, and with them pixels.
+  for (int c = 0; c < 3; ++c)
+    scales.halo[c] = small ? halospread / (width * factors[c]) : halospread / (static_cast<double>(kneewidth) * factors[c]);
+  return scales;
+}
+
+// The two functions below take a pixel of the octant, 0 <= l <= k: k == 0 is the centre, l == 0 the axis.
+
+// The light of the core at row k, column l, before the class colour; f is the core's scale.
+double corelight(int kind, int row, int k, int l, double f) {
+  if (kind == stylesharp)
+    return std::trunc(sharpcoreweight * sampleat(coreprofile, l * f, k * f, f) +
+                      (k == 0 ? sharpcentrestep * row + centrebase : 0.0));
+  const double soft = std::trunc(softcoreweight * sampleat(coreprofile, l * f, k * f, f));
+  if (kind != stylecross || l != 0) return soft;
+  // The arms: the core again at half the scale, so twice as long, on the axis only.
+  return std::trunc(armweight * sampleat(coreprofile, 0.0, k * f / 2, f / 2) + soft);
+}
+
+// One channel of the pixel: the core in the class colour, then the halo and the centre's extra light (the
+// sharp style has no halo, and its centre light is in the core already).
+double channellight(int kind, int row, int k, int l, double core, double halo, double factor) {
+  double v = core > 0 ? std::trunc(core * std::max(0.0, (factor - 1.0) * corecontrast + 1.0)) : 0.0;
+  if (kind == stylesharp) return v;
+  v += std::trunc(haloweight * sampleat(haloprofile, l * halo, k * halo, halo));
+  return k == 0 ? std::trunc(v + (softcentrestep * row + centrebase) * factor) : v;
 }
 
 }  // namespace
@@ -71,8 +141,8 @@
 void buildstarprofiles(int style) {
   const int kind = stylekind(style);
   if (profilestyle == kind && !coreprofile.empty()) return;
-  coreprofile.assign(static_cast<std::size_t>(profileside) * profileside, 0.0f);
-  haloprofile.assign(kind == stylesharp ? 0 : static_cast<std::size_t>(profileside) * profileside, 0.0f);
+  coreprofile.assign(profilecells, 0.0f);
+  haloprofile.assign(kind == stylesharp ? 0 : profilecells, 0.0f);
   for (int x = 0; x < profileside; ++x)
     for (int y = 0; y < profileside; ++y) {
       const double a = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y) / profileside;
@@ -93,55 +163,39 @@
   buildstarprofiles(style);
   const int kind = stylekind(style);
   const int i = std::clamp(row, 0, starspriterows - 1);
-  // Scales: f of the core, h of each channel's halo.
-  const bool small = 2 * i <= 32;
-  const int n = small ? 2 * i + 1 : 4 * i - 31;
-  double f = kind == stylecross ? 8192.0 / n : 4096.0 / n;
-  if (kind == stylesharp) f = 4096.0 / (i + 3);
-  double halo[3];
-  for (int c = 0; c < 3; ++c) halo[c] = small ? 16384.0 / (n * factors[c]) : 16384.0 / (33.0 * factors[c]);
-
-  // Pixels of the octant, row by row: scratch[k][l] = {blue, green, red, 0}.
-  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(scratchside) * scratchside * 4, 0);
+  const Tspritescales scales = spritescales(kind, i, factors);
+
+  // Pixels of the octant, row by row: pixelat(k, l) points at {blue, green, red, 0}.
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(scratchside) * scratchside * pixelbytes, 0);
+  const auto pixelat = [&](int k, int l) {
+    return &scratch[(static_cast<std::size_t>(k) * scratchside + l) * pixelbytes];
+  };
   Tbuiltsprite out;
   out.radius = scratchside - 1;
   out.core = 1;
   for (int k = 0; k < scratchside; ++k) {
     for (int l = 0; l <= k; ++l) {
-      const bool centre = k == 0 && l == 0;
-      double c;
-      if (kind == stylesharp) {
-        c = std::trunc(255.0 * sampleat(coreprofile, l * f, k * f, f) + (centre ? 15.0 * i + 50.0 : 0.0));
-      } else {
-        c = std::trunc(150.0 * sampleat(coreprofile, l * f, k * f, f));
-        if (kind == stylecross && (l == 0 || k == 0))
-          c = std::trunc(200.0 * sampleat(coreprofile, l * f / 2, k * f / 2, f / 2) + c);
-      }
-      std::uint8_t* px = &scratch[(static_cast<std::size_t>(k) * scratchside + l) * 4];
+      const double core = corelight(kind, i, k, l, scales.core);
+      std::uint8_t* px = pixelat(k, l);
       // factors are red, green, blue; the pixel's bytes blue, green, red.
       for (int ch = 0; ch < 3; ++ch) {
-        const double factor = factors[ch];
-        double v = c > 0 ? std::trunc(c * std::max(0.0, (factor - 1.0) * 1.5 + 1.0)) : 0.0;
-        if (kind != stylesharp) {
-          v += std::trunc(300.0 * sampleat(haloprofile, l * halo[ch], k * halo[ch], halo[ch]));
-          if (centre) v = std::trunc(v + (6.0 * i + 50.0) * factor);
-        }
+        const double v = channellight(kind, i, k, l, core, scales.halo[ch], factors[ch]);
         px[2 - ch] = static_cast<std::uint8_t>(tobyte(v));
       }
     }
     // The axis pixel of the row decides the core radius and the end of the sprite.
-    const std::uint8_t* axis = &scratch[static_cast<std::size_t>(k) * scratchside * 4];
+    const std::uint8_t* axis = pixelat(k, 0);
     const int sum = axis[0] + axis[1] + axis[2];
-    if (k > 1 && sum >= 200) out.core = k;
+    if (k > 1 && sum >= coresum) out.core = k;
     if (sum == 0) {
       out.radius = std::max(0, k - 1);
       break;
     }
   }
-  out.pixels.reserve(4 * starspritepixels(out.radius));
+  out.pixels.reserve(pixelbytes * starspritepixels(out.radius));
   for (int k = 0; k <= out.radius; ++k) {
-    const std::uint8_t* src = &scratch[static_cast<std::size_t>(k) * scratchside * 4];
-    out.pixels.insert(out.pixels.end(), src, src + 4 * (k + 1));
+    const std::uint8_t* src = pixelat(k, 0);
+    out.pixels.insert(out.pixels.end(), src, src + pixelbytes * (k + 1));
   }
   return out;
 }
